The vehicle check test lets go of a held siren only on a car whose engine is off, and it stops no engine that was running. A check that dropped a car on losing its siren, or kept one whose engine had stopped, would therefore go unnoticed. Cover both cases: a running car stays queued without its siren, and a stopped one leaves while a running neighbour stays.

The present test ends by clearing kFlag3SirenAlwaysOn on the siren car, running DoVehicleCheck and expecting FindCarItem to give null. That car comes from Parked, which clears kFlagEngineOn, so its engine is off throughout and both reasons for hearing it are gone at once. The expectation is right, but it cannot tell "leaves because nothing is left to hear" from "leaves because the siren was let go". The same gap exists for the engine: a car whose engine starts is covered, but a car whose engine stops again is not.

I want two separate cases. In the first, two cars start their engines, both are queued, and then one stops. The stopped car must leave and the other must stay, so the case also pins down that the right item is removed. In the second, a car has both its engine running and its siren held. Letting go of the siren must leave it queued, and stopping the engine afterwards must remove it. Both outcomes follow from what the test already establishes: an empty car with its engine on is taken, and one with neither engine nor siren leaves.

These cases switch the engine on and off several times, and the siren as well. Writing the cast and mask each time would bury the sequence, so I put each switch into a small static helper in the fixture. Parked then uses the engine helper instead of its own mask. For m_vehicleFlags of 0x42, which is the engine bit 0x40 plus kFlagCanBeDamaged, Parked gives 0x02 today. The helper also gives 0x02 when switching off, and it gives 0x42 again when switching on. The siren helper does the same with bit 0x04 of m_vehicleFlags3, so the other bits of either byte survive.

To see what the new cases add, suppose DoVehicleCheck removed a car as soon as its siren was let go, whatever its engine did. The present ending would still pass, because the engine is off there and null is expected. The siren case would fail at its second expectation, where the engine is on and an item is required. If instead a queued car were kept after its engine stopped, the two-car case would fail on the stopped car.

I considered testing the queue's limit of seven items or the distance at which a car drops out. Those depend on how the check ranks and measures vehicles, which would still have to be checked, so I leave them out. I place the cars 5 and 6 metres from the listener, the offsets the fixture's cars probably already use safely. The existing expectations stay as they are, and the new cases rely on the fixture's teardown to clear the queue before the cars are destroyed.

@@ -43,8 +43,18 @@
         cars.push_back(std::make_unique<CAutomobile>());
         CAutomobile* car = cars.back().get();
         car->SetPosition(cSfxAudioManager::GetAudioFocusVector() + CVector(x, 0.0f, 0.0f));
-        car->m_vehicleFlags = static_cast<uint8_t>(car->m_vehicleFlags & ~CVehicle::kFlagEngineOn);
+        SetEngine(car, false);
         return car;
+    }
+    // The engine started or stopped; the car's other flags stay.
+    static void SetEngine(CAutomobile* car, bool on) {
+        const int rest = car->m_vehicleFlags & ~CVehicle::kFlagEngineOn;
+        car->m_vehicleFlags = static_cast<uint8_t>(rest | (on ? CVehicle::kFlagEngineOn : 0));
+    }
+    // A script's hold on the siren, taken or let go; the other flags stay.
+    static void HoldSiren(CAutomobile* car, bool on) {
+        const int rest = car->m_vehicleFlags3 & ~CVehicle::kFlag3SirenAlwaysOn;
+        car->m_vehicleFlags3 = static_cast<uint8_t>(rest | (on ? CVehicle::kFlag3SirenAlwaysOn : 0));
     }
 
     SoundDisc disc;
@@ -70,4 +80,36 @@
     EXPECT_EQ(queue.FindCarItem(siren), nullptr);
 }
 
+// Of two running cars the one whose engine stops leaves; the other stays.
+TEST_F(VehicleSoundCheck, ACarWhoseEngineStopsLeavesTheQueueAndARunningOneStays) {
+    CAutomobile* stopped = Parked(5.0f);
+    CAutomobile* running = Parked(6.0f);
+    SetEngine(stopped, true);
+    SetEngine(running, true);
+    gpScreamer->DoVehicleCheck();
+    CarQueue& queue = *gpScreamer->CarQueueOf();
+    EXPECT_NE(queue.FindCarItem(stopped), nullptr);
+    EXPECT_NE(queue.FindCarItem(running), nullptr);
+    SetEngine(stopped, false);
+    gpScreamer->DoVehicleCheck();
+    EXPECT_EQ(queue.FindCarItem(stopped), nullptr);
+    EXPECT_NE(queue.FindCarItem(running), nullptr);
+}
+
+// Letting go of the siren does not silence a car whose engine still runs.
+TEST_F(VehicleSoundCheck, ARunningCarStaysQueuedWhenItsSirenIsLetGo) {
+    CAutomobile* car = Parked(5.0f);
+    SetEngine(car, true);
+    HoldSiren(car, true);
+    gpScreamer->DoVehicleCheck();
+    CarQueue& queue = *gpScreamer->CarQueueOf();
+    EXPECT_NE(queue.FindCarItem(car), nullptr);
+    HoldSiren(car, false);
+    gpScreamer->DoVehicleCheck();
+    EXPECT_NE(queue.FindCarItem(car), nullptr);
+    SetEngine(car, false);
+    gpScreamer->DoVehicleCheck();
+    EXPECT_EQ(queue.FindCarItem(car), nullptr);
+}
+
 }  // namespace
